Encoding and decoding packed messages runs once per message in a packet, and it does more copying than the work needs. EncodePackedMessage builds the header and the names as separate strings, only to copy both into a third, and the output has no room set aside for the message text. DecodePackedMessage reads the header into a record of its own and moves it into the message, which is then moved again into the returned value. Please cut these intermediate strings and moves. The encoded bytes, decoded messages and reader state must stay exactly as they are.

EncodePackedMessage is a per-message path: the echomail output appends its result to a growing packet, and the packet bench calls it in a loop. Today it calls EncodePackedMessageHeader and EncodePackedMessageNames, and each of these creates its own ByteWriter and returns a std::string. The function then copies both strings into its own writer with Bytes and discards them. The header is always 34 bytes, which is more than the small-string buffer of the common standard libraries holds, so that temporary alone normally costs heap work.

The message text is the second cost. It has no bound, and it is handed to out.Text after a small header and a few names, without any hint of its size. ByteWriter::Text writes the text and then one NUL. I have not checked its body, but it probably appends these separately. In that case a large text can make the string grow to fit and then grow again for the single NUL, which copies the whole text a second time.

The decoding side has a milder form of the same problem. DecodePackedMessage receives an optional PackedMessageHeader, moves its content into m.header, and finally returns m, a plain PackedMessage that must be moved into the optional the caller receives. No bytes of a long text are copied there, but the header's date string and the four message strings are moved without need for every message.

The cause is that the field-by-field code exists only inside functions that own their output. I want the same field sequences to work on a writer, reader or record that the caller supplies. So I put the bodies into three file-local functions: WritePackedMessageHeader, ReadPackedMessageHeader and WritePackedMessageNames. The public functions with the matching names become thin wrappers over them. They have to stay, because the netmail output writes a header and the names without going through EncodePackedMessage, and the tests call them directly.

The other way would be to spell out the header fields again inside EncodePackedMessage and DecodePackedMessage. That would avoid the temporaries too, but it would leave two copies of a layout in which a field moved on one side shifts everything after it. With the shared functions, each layout still has one writer and one reader.

For the text, the natural tool would be a reserve call on ByteWriter, but that class offers none and I do not want to widen its interface for one caller. Instead I let the writer produce the header and names, take its string, reserve room for the text plus one byte, and append the text and its NUL to that string. Only the unbounded part needs this. The header and names are small and bounded, so I accept whatever growth the writer does for them.

Take a message to "Joe Smith" from "John Doe" with the subject "Hello" and a text of 2000 bytes without a NUL. The header is 34 bytes and the names are 10, 9 and 6 bytes with their NULs. At present the 34 bytes and the 25 bytes are built in two separate strings and then copied to make 59. In the new form those 59 bytes are written once into one writer, and the string then reserves 2060 bytes, which is exactly its final size. The 2060 bytes that come out are the same in both cases.

The cut at a NUL must survive, because a NUL inside the text would end the message early for a decoder. I now do that cut in EncodePackedMessage itself, with find and substr on a string_view. A text holding "Hi", a NUL and "there" gives "Hi" and one NUL, as out.Text does today. When there is no NUL, find returns npos and substr keeps the whole text. An empty text gives just its terminator.

On the decoding side, ReadPackedMessageHeader keeps the size test ahead of any read. With 10 bytes left, the present code skips 34 bytes to fail the reader and gives nullopt. The new code makes the same Skip call, returns false, and the caller resets its optional, so the result is still empty and the reader is still failed. DecodePackedMessage fills the message inside the optional and returns that same variable on both paths. This permits the compiler to construct it directly in the caller's object. The elision is not guaranteed, but without it there is one move, which is no worse than the final move today.

No declaration changes, so callers need nothing. A test should pin that EncodePackedMessage equals the header bytes, the name bytes, the text up to its first NUL and a NUL joined together, for an empty text, a long one and one with an embedded NUL. A second test should decode a buffer of 10 bytes and check for both an empty result and a failed reader. The packet bench is the place to measure the gain; I claim no figure in advance.

@@ -100,8 +100,11 @@
       static_cast<std::int16_t>(h.destinationNode), static_cast<std::int16_t>(h.destinationPoint)};
 }
 
-std::string EncodePackedMessageHeader(const PackedMessageHeader& h) {
-  ByteWriter out;
+namespace {
+
+// These three work on the caller's writer, reader or record, so that a whole message is encoded
+// and decoded without a temporary for each of its parts.
+void WritePackedMessageHeader(ByteWriter& out, const PackedMessageHeader& h) {
   out.U16(h.messageType);
   out.U16(h.originNode);
   out.U16(h.destinationNode);
@@ -111,18 +114,16 @@
   out.U16(h.cost);
   // The limit of 19 in a field of 20 keeps a NUL at the end even for the longest date.
   out.FixedText(h.date, kPackedDateSize, kPackedDateSize - 1);
-  return out.Take();
-}
-
-std::optional<PackedMessageHeader> DecodePackedMessageHeader(ByteReader& in) {
+}
+
+bool ReadPackedMessageHeader(ByteReader& in, PackedMessageHeader& h) {
   // The size is tested before anything is read, so a caller gets a whole header or none. With 10
   // bytes left, for example, no field is taken and the failed reader tells the caller that the
   // bytes ran out.
   if (in.remaining() < kPackedMessageHeaderSize) {
     in.Skip(kPackedMessageHeaderSize);  // fails the reader
-    return std::nullopt;
+    return false;
   }
-  PackedMessageHeader h;
   h.messageType = in.U16();
   h.originNode = in.U16();
   h.destinationNode = in.U16();
@@ -131,16 +132,34 @@
   h.attributes = in.U16();
   h.cost = in.U16();
   h.date = in.FixedText(kPackedDateSize, kPackedDateSize - 1);
-  if (!in.ok()) return std::nullopt;
-  return h;
-}
-
-std::string EncodePackedMessageNames(std::string_view toUser, std::string_view fromUser,
-                                     std::string_view subject) {
-  ByteWriter out;
+  return in.ok();
+}
+
+void WritePackedMessageNames(ByteWriter& out, std::string_view toUser, std::string_view fromUser,
+                             std::string_view subject) {
   out.Text(toUser, kPackedUserNameCapacity);
   out.Text(fromUser, kPackedUserNameCapacity);
   out.Text(subject, kPackedSubjectCapacity);
+}
+
+}  // namespace
+
+std::string EncodePackedMessageHeader(const PackedMessageHeader& h) {
+  ByteWriter out;
+  WritePackedMessageHeader(out, h);
+  return out.Take();
+}
+
+std::optional<PackedMessageHeader> DecodePackedMessageHeader(ByteReader& in) {
+  std::optional<PackedMessageHeader> h;
+  if (!ReadPackedMessageHeader(in, h.emplace())) h.reset();
+  return h;
+}
+
+std::string EncodePackedMessageNames(std::string_view toUser, std::string_view fromUser,
+                                     std::string_view subject) {
+  ByteWriter out;
+  WritePackedMessageNames(out, toUser, fromUser, subject);
   return out.Take();
 }
 
@@ -149,10 +168,16 @@
 // text is cut there. The complete and namesCut flags do not affect the output.
 std::string EncodePackedMessage(const PackedMessage& message) {
   ByteWriter out;
-  out.Bytes(EncodePackedMessageHeader(message.header));
-  out.Bytes(EncodePackedMessageNames(message.toUser, message.fromUser, message.subject));
-  out.Text(message.text, message.text.size());
-  return out.Take();
+  WritePackedMessageHeader(out, message.header);
+  WritePackedMessageNames(out, message.toUser, message.fromUser, message.subject);
+  std::string_view text = message.text;
+  text = text.substr(0, text.find('\0'));
+  // Only the text has no bound, so room for it and its NUL is made in one step.
+  std::string bytes = out.Take();
+  bytes.reserve(bytes.size() + text.size() + 1);
+  bytes.append(text);
+  bytes.push_back('\0');
+  return bytes;
 }
 
 // Works on a copy of the reader, so the caller's position and state stay as they were. A type word
@@ -163,10 +188,14 @@
 }
 
 std::optional<PackedMessage> DecodePackedMessage(ByteReader& in) {
-  std::optional<PackedMessageHeader> header = DecodePackedMessageHeader(in);
-  if (!header) return std::nullopt;
-  PackedMessage m;
-  m.header = std::move(*header);
+  // Filled inside the optional that both returns name, so the compiler may build it in the
+  // caller's object and move no string.
+  std::optional<PackedMessage> read;
+  PackedMessage& m = read.emplace();
+  if (!ReadPackedMessageHeader(in, m.header)) {
+    read.reset();
+    return read;
+  }
   struct Field {
     std::string& text;
     std::size_t capacity;
@@ -187,7 +216,7 @@
     if (cut) m.namesCut = true;
     if (!m.complete) break;
   }
-  return m;
+  return read;
 }
 
 // Zones and points stay 0 because a packed header has no fields for them; cost is not carried over
